The driver tests for short and missing content files leave gaps. In the search over a test that ends at question 35, the INCORRECT run has right answers after question 35 too, so its data could not expose a search that runs too far. The missing-file test starts at question 21 and presses nothing more, so a question or passage file that is first needed when the review moves into another passage is not tried. Please cover both, and have each missing-file case reported under its own name, so that a failure says which file and which point of the review broke.

These tests cover what happens when the content folder is not complete: a last question file that ends early, an earlier question file that ends early, and a file that is not there. Most of this is sound. Two of the tests, though, check less than their names suggest, and both can be sharpened from the test side without touching the program.

The first weak spot is ASearchOverAShortTestFindsNoMatchesAtItsLastQuestion. It cuts the fourth file to five records, so the test holds questions 1 to 35, and then runs INCORRECT and CORRECT with answers that should give no match. The comment on wrong_codes explains the trap for CORRECT: questions 1 to 35 are wrong, the codes after that stay correct, and a search that ran past 35 would find a match. INCORRECT has no such trap. It gets `right`, which is all_correct() for all forty questions.

Take question 36 as an example. In the CORRECT run its code is the best answer, so a search that looked at it would stop there and the NO MATCHES FOUND row would be missing. In the INCORRECT run its code is also the best answer, which is exactly what that mode passes over. A search that went on through 36 to 40 would find no wrong code there, so the answers themselves could never give the mistake away. An overrun might still fail for some other reason, such as the missing record, but the test should not depend on that.

The remedy is to make the two sets of codes mirror each other. Up to question 35 the wrong code goes into wrong_codes, and from 36 to 40 it goes into `right`. If question 36 has best answer 2, wrong(36) is 3, so the INCORRECT run now has a 3 at index 35 where it has a 2 today. Questions 1 to 35 keep their present codes in both sets, and so does the tail of wrong_codes. The expected result therefore stays the same: no match within the short test.

I expect this to hold with the program as it stands. The CORRECT run already has matches after question 35 and still expects no match, so the search must stop at the last question the file holds. It would be strange for that limit to depend on the mode, since the modes differ in which code counts as a match. Question 35 as the end of this content is also pinned by the neighbouring test in ALL mode, whose fifth Space from question 31 brings up the last notice.

The order of the statements matters here. wrong(n) reads the record of question n, and the loop now goes up to 40, so it has to run before records.resize(5) drops the last five records of the fourth file. The present order already does that, and I keep it. Moving the resize above the loop would read records that no longer exist.

The second weak spot is the missing-file test. Its four cases all begin with a start at question 21 and press nothing more. The score file, the help file, zebr03.dat and zebr03.p1 are therefore all needed by the time question 21 is shown. In a real review a file may first be needed later, when a step leaves one passage for the next, and a missing file at that point is not tried at all.

The test of the broken second file shows how to get there. Ten Space presses from question 1 reach question 11, and one F3 from question 21 goes back to question 20, and both ways end in READ_FILE when that file is short. With zebr02.dat absent instead of short, the same keys should give "ERROR : can't open file READ_FILE". I add both directions for the question file. For the passage file I add the forward step only, with zebr02.p1 absent, which should name PAR_FILE because question 11 belongs to passage 2.

Each case now needs its own start key and its own following keys, and there are seven cases instead of four. I could keep the loop and widen its local struct, but a failure would then still be reported against one test name, with only the file name as a hint. That hint no longer suffices, because zebr02.dat appears twice, once for each direction. A value-parameterized suite gives each case a name such as questions_on_to_11, and this file's Esc tests, which also pair a name with a list of keys, suggest the same form.

A fresh fixture for every case also simplifies the body. The loop has to clear script and screen.out on each pass, and its comment explains that the other files must be back in place for the next one. With a folder, a screen and a script of its own, a case needs none of that. One point must stay: load_script() writes the folder, so the file has to be deleted after that call, and the program then has to be run directly through platform::run_to_exit. Calling run() would write the file again.

I also assert the result of std::filesystem::remove. Today a mistyped file name would delete nothing, and the failure would then look like a fault of the program. The assertion stops the case at the actual mistake. All cases share the prefix "ERROR : can't open file ", so a case only has to name its reader. The answers become all_correct() for these runs, as in the broken-file test that uses the same keys. In ALL mode this should make no difference to which file is read.

Two pieces of code are repeated across these tests. Three of them write "  0" into column 16 of a question file's first line, and two cut the error listing at its first newline. I put each into a small function beside trimmed(). The file change is returned as a std::function, because that is the type of edit_lines, and it captures the file name by value because it is called only later, when the folder is written. I add the standard headers for std::function and for std::vector, which the new case struct also uses.

I leave the broken-file test as a loop. It has two ways into the same file, both expect the same line, and `way` already tells them apart in a failure. I also keep Driver as it is defined, since neither helper needs access to the fixture: one takes a file name and the other takes the text.

What the tests should pin down afterwards is plain. In both modes a search over the short test ends with the no-matches row even though matching codes lie after question 35. A missing file ends the program with EXIT_FATAL and the line of its own reader, whether it is needed by the time the first question is shown or only after a step into another passage. I have not run any of this yet. The new cases most worth watching are the three that move into the second passage.

@@ -1,9 +1,11 @@
 // The driver: the introduction, the option selection, the four starts, the
 // notices at both ends of the test, the searches of the CORRECT and
-// INCORRECT modes and the ends that leave nothing written.
+// INCORRECT modes, the ends that leave nothing written and the fatal ends.
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/golden_screen.h"
 #include "tests/unit/explain/explain_fixture.h"
@@ -40,6 +42,20 @@
     text.pop_back();
   }
   return text;
+}
+
+// An error listing repeats its line; the first one is enough to tell the error.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// A change for edit_lines: the header length of question 5 in the question file becomes 0, so the
+// file has no question 6.
+std::function<void(content_fixture::Lines&)> five_questions_in(
+    const std::string& file) {
+  return [file](content_fixture::Lines& lines) {
+    content_fixture::set_field(lines[file][0], 16, "  0");
+  };
 }
 
 // The first run has no key in its script and stops at the introduction. The second goes through a
@@ -490,10 +506,7 @@
   answers = all_correct();
   // The index is the number of the file, so this leaves questions 31 to 35 in the fourth one.
   model.questions[4].records.resize(5);
-  // The header length of question 5 is 0: no question 6.
-  edit_lines = [](content_fixture::Lines& lines) {
-    content_fixture::set_field(lines["zebr04.dat"][0], 16, "  0");
-  };
+  edit_lines = five_questions_in("zebr04.dat");
   begin(keys::kF1, keys::kF7);
   // Four presses go from question 31 to 35; the fifth finds no question 36 and brings up the last
   // notice.
@@ -510,17 +523,18 @@
 TEST_F(Driver, ASearchOverAShortTestFindsNoMatchesAtItsLastQuestion) {
   // Questions 1 to 35; INCORRECT with every answer right, CORRECT with
   // every answer wrong.
-  const std::string right = all_correct();
+  std::string right = all_correct();
   std::string wrong_codes = right;
-  // Question n has its code at index n - 1. The codes after question 35 stay correct, so a CORRECT
-  // search that ran past the end of the short test would find a match and fail the test.
-  for (int n = 1; n <= 35; ++n) {
-    wrong_codes[static_cast<size_t>(n - 1)] = static_cast<char>('0' + wrong(n));
-  }
+  // Question n has its code at index n - 1. After question 35 the codes are the other way round,
+  // so in both modes a search that ran past the end of the short test would find a match and fail
+  // the test.
+  for (int n = 1; n <= 40; ++n) {
+    std::string& codes = n <= 35 ? wrong_codes : right;
+    codes[static_cast<size_t>(n - 1)] = static_cast<char>('0' + wrong(n));
+  }
+  // Only after the loop, which reads the records of all forty questions.
   model.questions[4].records.resize(5);
-  edit_lines = [](content_fixture::Lines& lines) {
-    content_fixture::set_field(lines["zebr04.dat"][0], 16, "  0");
-  };
+  edit_lines = five_questions_in("zebr04.dat");
   // Each mode gets the answers that leave it without a match: F5 looks for wrong ones among
   // correct codes, F3 for correct ones among wrong codes.
   for (int mode : {keys::kF5, keys::kF3}) {
@@ -540,9 +554,7 @@
   answers = all_correct();
   // The header length of question 5 of the second file is 0: the starts of
   // questions 16 to 20 are missing or wrong.
-  edit_lines = [](content_fixture::Lines& lines) {
-    content_fixture::set_field(lines["zebr02.dat"][0], 16, "  0");
-  };
+  edit_lines = five_questions_in("zebr02.dat");
   // Forward into the file at question 11, and back into it at question 20.
   std::vector<int> ways[2] = {std::vector<int>(10, keys::kSpace),
                               {scan(keys::kF3)}};
@@ -557,37 +569,57 @@
       press(key);
     }
     EXPECT_EQ(run(), EXIT_FATAL) << way;
-    EXPECT_EQ(screen.out.substr(0, screen.out.find('\n')),
-              "ERROR : I/O error READ_FILE")
-        << way;
-  }
-}
-
-// Each reader names itself in its error line. The start at question 21 makes the program need the
-// third question file and the third passage file, the two removed in the last cases.
-TEST_F(Driver, MissingFilesEndThroughTheirReaders) {
-  struct Case {
-    const char* file;
-    std::string line;
-  } cases[] = {
-      {"sr_zeb.dat", "ERROR : can't open file READ_SCORES"},
-      {"zeb_rx.hlp", "ERROR : can't open file HELP_FILE"},
-      {"zebr03.dat", "ERROR : can't open file READ_FILE"},
-      {"zebr03.p1", "ERROR : can't open file PAR_FILE"},
-  };
-  for (const Case& c : cases) {
-    script.clear();
-    screen.out.clear();
-    begin(keys::kF1, keys::kF5);
-    load_script();
-    // Removed after load_script(), with the program then called directly, so that the file is
-    // still gone when its reader looks for it. The other files must be in place for each case, or
-    // an earlier reader would end the run first.
-    std::filesystem::remove(dir.path() + "/" + c.file);
-    EXPECT_EQ(platform::run_to_exit(explain_mode::run), EXIT_FATAL) << c.file;
-    EXPECT_EQ(screen.out.substr(0, screen.out.find('\n')), c.line) << c.file;
-  }
-}
+    EXPECT_EQ(first_line(screen.out), "ERROR : I/O error READ_FILE") << way;
+  }
+}
+
+struct MissingCase {
+  const char* what;
+  const char* file;
+  int start;
+  // Pressed after the start, to take the review to a question that needs the file.
+  std::vector<int> keys;
+  const char* reader;
+};
+
+class MissingFileEnds : public ExplainFixture,
+                        public ::testing::WithParamInterface<MissingCase> {};
+
+// Each reader names itself in its error line, whether the file is needed by the time the first
+// question is shown or only when the review moves into another passage.
+TEST_P(MissingFileEnds, TheProgramThroughItsReader) {
+  answers = all_correct();
+  begin(keys::kF1, GetParam().start);
+  for (int key : GetParam().keys) {
+    press(key);
+  }
+  load_script();
+  // Removed after load_script(), with the program then called directly, so that the file is
+  // still gone when its reader looks for it. The assertion catches a mistyped name in a case.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() + "/" + GetParam().file));
+  EXPECT_EQ(platform::run_to_exit(explain_mode::run), EXIT_FATAL);
+  EXPECT_EQ(first_line(screen.out),
+            std::string("ERROR : can't open file ") + GetParam().reader);
+}
+
+// The start at question 21 needs the third question file and the third passage file. The second
+// ones are reached by ten steps on from question 1 to 11, or by one step back from 21 to 20.
+INSTANTIATE_TEST_SUITE_P(
+    Files,
+    MissingFileEnds,
+    ::testing::Values(
+        MissingCase{"scores", "sr_zeb.dat", keys::kF5, {}, "READ_SCORES"},
+        MissingCase{"help", "zeb_rx.hlp", keys::kF5, {}, "HELP_FILE"},
+        MissingCase{"questions_at_21", "zebr03.dat", keys::kF5, {},
+                    "READ_FILE"},
+        MissingCase{"passage_at_21", "zebr03.p1", keys::kF5, {}, "PAR_FILE"},
+        MissingCase{"questions_on_to_11", "zebr02.dat", keys::kF1,
+                    std::vector<int>(10, keys::kSpace), "READ_FILE"},
+        MissingCase{"questions_back_to_20", "zebr02.dat", keys::kF5,
+                    {scan(keys::kF3)}, "READ_FILE"},
+        MissingCase{"passage_on_to_11", "zebr02.p1", keys::kF1,
+                    std::vector<int>(10, keys::kSpace), "PAR_FILE"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace explain_testing
